In the fake's image job routes, the reply to a creating POST and the reply to a poll each build the job's id and pollAfterMs separately, including the default of 1500, so the two can drift apart. Claiming a job is also tangled into building the POST reply. State the shared fields once and make claiming a separate step, with replies staying exactly as they are.

Both job routes in answer start their reply from the same two facts about a job: its id and its pollAfterMs, which falls back to 1500 when the entry has none. The POST branch spells them out inside a larger initializer together with status and progress, and the GET branch spells them out again. If someone changes the fallback in one place only, a client is told one interval when the job is created and another when it polls, and nothing in the code would point to the mismatch.

The POST branch has a second awkwardness. It loops over jobs, skips those already created, marks the first free one, and then builds the whole reply and returns from inside the loop body. It reads like an iteration although it handles one job at most. The GET branch is easier to follow: it gets a pointer from find, returns std::nullopt when the pointer is null, and then builds the reply. I want the POST branch to have the same shape, so claiming becomes claim_next, which returns a pointer or null, and the shared fields become job_record, placed beside image_record.

I keep job_record to id and pollAfterMs. Passing status and progress in as well is tempting, but the poll branch creates its reply before it has compared the poll count with runningPolls, so it does not know the status at that point. Leaving those two fields to the branches also keeps the increment of polls where it is, after the reply object has been created. I also leave the locking alone: answer takes the mutex before either branch runs, so claim_next must not lock again, because std::mutex is not recursive.

Take an entry with id "job-1" and pollAfterMs 500, and a POST whose body carries clientJobId "c-1". The present lines answer with id "job-1", status "queued", progress 0, pollAfterMs 500 and clientJobId "c-1", and the new lines give the same five fields. Setting status and progress by assignment instead of in the initializer does not alter the text either, since nlohmann::json sorts object keys by default. For an entry without pollAfterMs, both the POST and a later poll report 1500 before and after the change, but the new code takes that number from one expression.

The edge cases keep their results. A POST with a malformed body still claims a job and gets a reply without clientJobId, because the parse does not throw and the is_object check stays. Once no unclaimed job is left, claim_next returns null and answer returns std::nullopt, so the request still reaches the wrapped routes. The signature of with_image_jobs is not affected, so scripted_routes.cpp needs no change. A test should pin down that two POSTs claim two entries in list order, that a further POST falls through, and that an entry without pollAfterMs reports 1500 both on creation and on a poll.

@@ -67,6 +67,22 @@
     return nullptr;
   }
 
+  // Claims the first unclaimed job in list order. Once all are claimed this gives null and the POST
+  // goes on to the wrapped routes.
+  ImageJob* claim_next() {
+    for (auto& job : jobs) {
+      if (job.created) continue;
+      job.created = true;
+      return &job;
+    }
+    return nullptr;
+  }
+
+  // The fields that the creation reply and the poll replies share.
+  json job_record(const ImageJob& job) const {
+    return {{"id", job.entry.at("id")}, {"pollAfterMs", job.entry.value("pollAfterMs", 1500)}};
+  }
+
   json image_record(const ImageJob& job, const RecordedRequest& request) const {
     json image = job.entry.value("image", json::object());
     image.erase("pngBase64");
@@ -81,25 +97,21 @@
     std::lock_guard lock(mutex);
     const std::string path = request.path.substr(0, request.path.find('?'));
     if (request.method == "POST" && path == kJobsPath) {
-      // Each POST claims the first unclaimed job in list order; once all are claimed, POSTs go to
-      // the wrapped routes.
-      for (auto& job : jobs) {
-        if (job.created) continue;
-        job.created = true;
-        // Parsing without exceptions turns a malformed body into a non-object, and the reply then
-        // simply lacks clientJobId.
-        const json body = json::parse(request.body, nullptr, false);
-        json reply = {{"id", job.entry.at("id")}, {"status", "queued"}, {"progress", 0},
-                      {"pollAfterMs", job.entry.value("pollAfterMs", 1500)}};
-        if (body.is_object() && body.contains("clientJobId")) reply["clientJobId"] = body["clientJobId"];
-        return json_reply(reply);
-      }
-      return std::nullopt;
+      ImageJob* job = claim_next();
+      if (!job) return std::nullopt;
+      json reply = job_record(*job);
+      reply["status"] = "queued";
+      reply["progress"] = 0;
+      // Parsing without exceptions turns a malformed body into a non-object, and the reply then
+      // simply lacks clientJobId.
+      const json body = json::parse(request.body, nullptr, false);
+      if (body.is_object() && body.contains("clientJobId")) reply["clientJobId"] = body["clientJobId"];
+      return json_reply(reply);
     }
     if (request.method == "GET" && path.starts_with(std::string(kJobsPath) + "/")) {
       ImageJob* job = find(path.substr(kJobsPath.size() + 1));
       if (!job) return std::nullopt;
-      json reply = {{"id", job->entry.at("id")}, {"pollAfterMs", job->entry.value("pollAfterMs", 1500)}};
+      json reply = job_record(*job);
       // The count rises before the comparison: with runningPolls 1, the first poll (1 <= 1) is
       // running and the second (2 <= 1 fails) gets the final status.
       if (++job->polls <= job->entry.value("runningPolls", 0)) {
